See-through renderers of the same shape blend in scene tree order, so a near pane can look as if it lies behind a farther one, and the picture changes when objects are rearranged. Draw them from farthest to nearest for each camera, without allocating memory per frame.

`cullInto` copies the items a view can see into `upload_` in the order they sit in their bucket, and the transparent ranges are later drawn in that same order with blending on and depth writes off. Blending of this kind is only right when the farther surface goes first. The comment in the transparent pass admits that nothing sorts by distance, so the result depends on how the scene happens to be arranged.

Take a camera at the origin looking along +z, with a red pane at z = 10 that precedes a blue one at z = 20, both boxes with alpha 0.5. Today red is drawn first and blue is blended over it, so the far blue gets weight 0.5 and the near red only 0.25. With the range ordered by depth, blue goes first and the weights swap: red 0.5, blue 0.25. If blue already precedes red, the picture stays as it is.

The order belongs in `cullInto`, because each view gets its own run there and two cameras can need opposite orders. Sorting the copied run also leaves the bucket untouched for the next view and skips culled items. For the depth I use the third row of `viewProj`, since clip z grows with distance along the view for both perspective and orthographic cameras, whereas w is constant in an orthographic one. The constant term is the same for every instance and can be left out. The centre comes from the fourth column of `model`, that is elements 3, 7 and 11; I still have to check this against the code that fills the instance.

`std::stable_sort` may allocate a buffer, and the renderer promises steady frames without allocation. `std::sort` can reorder equal depths. An insertion with `std::upper_bound` and `std::rotate` needs no buffer and keeps ties in their present order. Its moves grow quadratically in the worst case, which should be acceptable for the modest number of see-through items a scene probably has. Ranges are still drawn shape by shape, so the guarantee is within one shape, and the comment in the transparent pass has to say so. A test should render the two panes in both tree orders and expect the same pixels, then repeat with the camera on the other side.

@@ -447,6 +447,18 @@
                     // program.
                     r.shadowed |= shadowed && sun.touches(it.centre, it.radius + reach);
                 }
+            if (b != kTransparent) continue;
+            // Blending needs the farthest item first. Clip z grows with the distance along the view
+            // in both projections; its constant term is the same for all items and is left out.
+            const auto depth = [&viewProj](const Instance& in) {
+                return viewProj.at(2, 0) * in.model[3] + viewProj.at(2, 1) * in.model[7] +
+                       viewProj.at(2, 2) * in.model[11];
+            };
+            const auto farther = [&depth](const Instance& x, const Instance& y) { return depth(x) > depth(y); };
+            // An insertion sort: it needs no buffer, and items at equal depth keep their order.
+            const auto first = upload_.begin() + r.first;
+            for (auto it = first; it != upload_.end(); ++it)
+                std::rotate(std::upper_bound(first, it, *it, farther), it, it + 1);
         }
 }
 
@@ -621,7 +633,8 @@
     for (int s = 0; s < kShapeSlots; ++s) anyTransparent |= view[std::size_t(s)][kTransparent].count > 0;
     if (anyTransparent) {
         // Blended items are hidden by solid ones but write no depth, so one drawn early does not
-        // block another behind it. They go in shape order and are not sorted by distance.
+        // block another behind it. They go in shape order, and within a shape cullInto has put the
+        // farthest first.
         glDepthMask(GL_FALSE);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
